Some target regions go missing, or are refused, without the user learning which option caused it. File names joined by commas in --interval, or a file name given to --shard, are taken as contig names in silence. A negative --interval_padding can shrink regions to nothing, and they vanish unmentioned. When a further --interval does not fit the ones before it, nothing here says which argument was at fault or whose header decided. We want a plain line on standard error in each of these cases, with accepted arguments, return values and resulting regions unchanged.

The run's target regions come from --interval, --interval_padding and --shard, and a mistake in any of them is expensive, because a run over the wrong regions can look like a good run. This code already refuses texts that cover nothing. What remains are three situations where regions are lost or turned down and the user gets too little to act on.

The first is a file name read as a region. namesFile exists because such a word would name an unknown contig and the run would go on without it, as its own comment says. However, it returns false as soon as the text holds a comma, unless the whole text exists as a path. So for `--interval a.bed,b.bed` it returns false at the comma, and the text becomes two regions covering the whole of contigs called a.bed and b.bed. coversSomething is content with them, since they are not empty, and no line is printed. The --shard road never asks about files at all, so `--shard targets.bed` is entered as a contig in the same silence.

I do not want to refuse these texts. A contig may legally carry a dot or a slash in its name, and the tests already load "chrbed,chr2.list:1-5" as regions and expect success. A note is the right strength: the regions are kept and the user is told how the word was read. To share the spelling rule, I split the slash and suffix checks of namesFile into spelledAsFile, and namesFile keeps its lstat and comma checks in front of it. Its answers stay the same for any argument: an existing path is true, a text with a comma is false, and the rest depends on the spelling.

The note deliberately uses only the spelling and not lstat. A working directory may well hold a folder called chr1, and `--interval chr1,chr2` should not provoke a remark about it. I also limit the note to regions that start at 0 and have the end kOpenEnd, that is, whole contigs. A file name typed by mistake carries no coordinates, while someone who writes chr2.list:1-5 clearly means a contig. With `--interval a.bed,b.bed` the new code prints one line for a.bed and one for b.bed, each advising to give each file its own --interval. For `--shard targets.bed` the line says that --shard takes region texts only. A name repeated within one argument is reported once.

The second situation is narrowing. buildIntervalMap calls pad, then merge, then toIntervalMap. IntervalList documents that a negative padding narrows entries, that this may leave empty ones, and that merge drops them. Take chr1:11-20 and chr2:101-200 with a padding of -5. The first is held as start 10 and end 20, so both bounds become 15 and nothing is left, while the second keeps 105 to 195. Today the map simply lacks chr1 and nobody is told. If both regions were that short, the map would come out empty just as quietly.

The place to notice this is between pad and merge, because after merge the empty entries are gone and joined ones can no longer be counted against what was given. I therefore add narrowRegions, which copies the entries, calls pad, and compares each entry with what it was. For the example it prints "driver: --interval_padding -5 leaves nothing of 1 of the 2 intervals given, such as chr1:11-20". When the count lost equals the count given, it adds that no region is left. The comparison relies on pad leaving entries in their places, which fits its description as an in-place adjustment whose empty entries are left for merge.

An alternative is to predict the loss from the width and the padding without a copy. That would repeat the saturation rules of pad, including whatever it does with open ends, and could drift away from them. Comparing the real result is safer, and the copy is made only when the padding is negative; zero and positive values go straight to pad as before. Entries that were already empty before narrowing are skipped, so the padding is not blamed for them. The example region goes through shown_excerpt, because its contig name may come from a file.

The third situation is a repeated --interval whose list cannot be joined. The code swaps the two lists when only the new one has a header, and then returns what absorb gives. By its declaration, absorb prints why it refuses, but it only knows two lists, not which one came from the current argument. After the swap the roles are reversed: the list being checked is the older one, so its complaint can concern regions given earlier. With several --interval options the user would then probably look at the wrong one.

I keep that swap condition in a local, headerIsNew, and print one more line when absorb fails. It names the argument being added and says whether the contigs are set by its own header or by an earlier one. For instance, if chr9:1-10 comes first and then a Picard list without chr9, the line names the Picard list and says that its own header sets the contigs. The documented refusals of absorb all depend on a header, so those two wordings are enough. The return value stays false, and the swap happens exactly when it did.

All the new lines go through print_message with the "driver: " prefix, and the existing texts of coversSomething stay as they are. Nothing that was accepted becomes refused. command_line.cc stops with status 1 on a false result, so turning any of the notes into a failure would change what users can run today. It passes the padding on from its own settings, so I cannot assume here that negative values were turned away earlier.

Tests should capture standard error. They should pin one note per name for "a.bed,b.bed", no note for "chrbed,chr2.list:1-5", and the note for --shard with a file name while the region still lands in the map. For padding, the -5 example should give its line and still leave chr2 in the map, a list that vanishes entirely should get the ending about no region being left, and paddings of 0 and 3 should print nothing. For joining, both orders of a header list and an incompatible region text should fail, each with the right header named.

@@ -14,13 +14,9 @@
 
 namespace {
 
-// A text that can only be meant as a file: it exists, or it is a single
-// word with a directory part or an interval-file suffix. Read as a region
-// it would name an unknown contig and the run would go on without it.
-bool namesFile(const char* arg) {
-  struct stat st;
-  if (::lstat(arg, &st) == 0) return true;  // a link to nowhere too
-  if (std::strchr(arg, ',')) return false;
+// A word spelled as a file is: with a directory part or an interval-file
+// suffix. Whether such a file exists is not looked at.
+bool spelledAsFile(const char* arg) {
   if (std::strchr(arg, '/')) return true;
   size_t n = std::strlen(arg);
   for (const char* suffix : {".bed", ".interval_list", ".intervals", ".list", ".txt"}) {
@@ -28,6 +24,15 @@
     if (n > k && strcasecmp(arg + n - k, suffix) == 0) return true;
   }
   return false;
+}
+
+// A text that can only be meant as a file: it exists, or it is a single
+// word spelled as one. Read as a region it would name an unknown contig
+// and the run would go on without it.
+bool namesFile(const char* arg) {
+  struct stat st;
+  if (::lstat(arg, &st) == 0) return true;  // a link to nowhere too
+  return !std::strchr(arg, ',') && spelledAsFile(arg);
 }
 
 // The line that names the option and the whole text after a region text
@@ -57,6 +62,43 @@
   return true;
 }
 
+// Whole contigs spelled as files ("a.bed,b.bed", or a file given to
+// --shard) are kept, since a contig may be called so, but each such name
+// is told with `hint`: most likely a file was meant, and the run would go
+// on without its regions. One with coordinates is meant as a contig.
+void noteFileNames(const char* option, const char* hint, const IntervalMap& given) {
+  for (const auto& [contig, regions] : given)
+    for (const Interval& iv : regions)
+      if (iv.start == 0 && iv.end == kOpenEnd && spelledAsFile(contig.c_str())) {
+        print_message("driver: --%s: %s is read as a contig name, not as a file; %s\n", option,
+                      shown_excerpt(contig).c_str(), hint);
+        break;  // once for each name
+      }
+}
+
+// Pads by a negative `padding`. That can leave nothing of a short region,
+// which merge() then drops: how many are lost is told here, while the
+// empty entries still stand in their places.
+void narrowRegions(IntervalList& list, int32_t padding) {
+  const auto before = list.intervals;
+  list.pad(padding);
+  size_t given = 0, lost = 0;
+  std::string example;
+  for (size_t c = 0; c < before.size(); ++c)
+    for (size_t i = 0; i < before[c].size(); ++i) {
+      const IntervalListEntry& was = before[c][i];
+      const IntervalListEntry& now = list.intervals[c][i];
+      if (was.start >= was.end) continue;  // not lost to the padding
+      ++given;
+      if (now.start < now.end) continue;
+      if (lost++ == 0) example = formatRegion({was.contig, was.start, was.end});
+    }
+  if (lost == 0) return;
+  print_message("driver: --interval_padding %d leaves nothing of %zu of the %zu intervals given, such as %s%s\n",
+                static_cast<int>(padding), lost, given, shown_excerpt(example).c_str(),
+                lost == given ? "; no region is left" : "");
+}
+
 }  // namespace
 
 bool loadIntervalOption(const char* arg, std::unique_ptr<IntervalList>& list) {
@@ -77,6 +119,7 @@
     IntervalMap given;
     parseShardList(text.data(), given);
     if (!coversSomething("interval", arg, given)) return false;
+    noteFileNames("interval", "give each file its own --interval", given);
   }
   if (!list) {
     list = std::move(fresh);
@@ -84,8 +127,14 @@
   }
   // --interval given again adds its regions: a list with a header keeps
   // it, whichever came first.
-  if (!fresh->header.empty() && list->header.empty()) std::swap(list, fresh);
-  return list->absorb(*fresh);
+  const bool headerIsNew = !fresh->header.empty() && list->header.empty();
+  if (headerIsNew) std::swap(list, fresh);
+  if (list->absorb(*fresh)) return true;
+  // absorb() prints what does not fit, but knows neither the option nor,
+  // after the swap, which of the two lists was given last.
+  print_message("driver: --interval %s does not fit the intervals given before it: the contigs are set by %s\n",
+                shown_excerpt(arg).c_str(), headerIsNew ? "its own header" : "an earlier header");
+  return false;
 }
 
 bool addShardOption(const char* arg, IntervalMap& shards) {
@@ -98,6 +147,7 @@
   }
   // Its part would be empty and merge without a word.
   if (!coversSomething("shard", arg, given)) return false;
+  noteFileNames("shard", "--shard takes region texts only", given);
   for (const auto& [contig, regions] : given) {
     auto into = shards.try_emplace(contig).first;
     for (const Interval& iv : regions) into->second.push_back({into->first.c_str(), iv.start, iv.end});
@@ -106,7 +156,10 @@
 }
 
 void buildIntervalMap(IntervalList& list, int32_t padding, IntervalMap& map) {
-  list.pad(padding);
+  if (padding < 0)
+    narrowRegions(list, padding);
+  else
+    list.pad(padding);
   list.merge();
   list.toIntervalMap(map);
 }
